The canvas scaler tests leave some documented settings unchecked: a match below zero, Shrink on a narrow screen, a screen missing only its width, and constant pixel size on a laid-out canvas. Cover these so a regression in any of them is noticed.

The table of scaling cases checks several settings from one side. A match of 3 is expected to count as height, but no neighbouring row has a match below 0, although CanvasScaler documents matchWidthOrHeight as kept within 0..1. Shrink is checked on a 1280 x 720 screen, where the larger ratio is the width's, so a Shrink that always used the width would pass. The "no screen yet" row has both sides at zero, whereas the header promises a scale of 1 when either side is missing.

The new rows use inputs where a wrong rule gives a different number. On a 400 x 900 screen with the 720 x 1280 reference, the width ratio is about 0.56 and the height ratio about 0.70. Shrink must therefore give 900 / 1280, while the present wide-screen row only shows 1280 / 720. For a match of -2 on the 1280 x 720 screen I expect exactly the width ratio. A 0 x 960 screen matched by height would give 0.75 if only the height were examined, so expecting 1 pins the rule for a single missing side.

Constant pixel size also needs a check through the layout, because a correct number from ScaleFor does not show that elements use it. I switch the scaler of the existing ScaledCanvas fixture to that mode instead of loading another scene, since the same elements then serve for comparison. With scaleFactor 2 on a 540 x 960 screen, the corner's 200 x 100 units become 400 x 200 pixels. The bar keeps 40 pixels of margin on each side, which makes it 460 wide and 400 high, with its lower left corner at (40, 560).

The second screen size needs some care. At 1440 x 2560, scaling against the 720 x 1280 reference also gives 2, so a scaler still following the screen would go unnoticed. At 1080 x 1920 that mode would give 1.5 and a 300 x 150 corner, whereas constant pixel size must keep 400 x 200. The bar still stretches with its anchors, to 1000 x 400. The expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -47,10 +47,14 @@
         // Twice as wide and half as high: halfway between on a logarithmic scale is no change.
         {"matching both evenly", Scaler(Mode::MatchWidthOrHeight, 0.5f), {1440, 640}, 1},
         {"a match beyond height counts as height", Scaler(Mode::MatchWidthOrHeight, 3), {1280, 720}, 720.0f / 1280},
+        {"a match below zero counts as width", Scaler(Mode::MatchWidthOrHeight, -2), {1280, 720}, 1280.0f / 720},
         {"expand fits the reference on a wide screen", Scaler(Mode::Expand), {1280, 720}, 720.0f / 1280},
         {"expand fits the reference on a narrow screen", Scaler(Mode::Expand), {400, 900}, 400.0f / 720},
         {"shrink covers the screen", Scaler(Mode::Shrink), {1280, 720}, 1280.0f / 720},
+        // Here the height ratio is the larger one, about 0.70 against 0.56.
+        {"shrink covers a narrow screen", Scaler(Mode::Shrink), {400, 900}, 900.0f / 1280},
         {"no screen yet", Scaler(Mode::Expand), {0, 0}, 1},
+        {"a screen without width", Scaler(Mode::MatchWidthOrHeight, 1), {0, 960}, 1},
         {"a reference without height", Scaler(Mode::MatchWidthOrHeight, 1, {720, 0}), {540, 960}, 1},
     };
     // ScaleFor gets the screen as an argument and works from the scaler's fields, so this needs
@@ -127,4 +131,18 @@
     EXPECT_EQ(RectOf("Canvas/corner").size, Vec2(200, 100)) << "switched off, a unit is a pixel again";
 }
 
+TEST_F(ScaledCanvas, AtConstantPixelSizeAUnitKeepsItsPixelsOnAnotherScreen) {
+    CanvasScaler& scaler = folder.Get<CanvasScaler>("Canvas");
+    scaler.uiScaleMode = UiScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    EXPECT_EQ(RectOf("Canvas/corner").size, Vec2(400, 200));
+    // The margins of 20 units are 40 pixels each, and the top edge stays at 960.
+    EXPECT_EQ(RectOf("Canvas/Bar").min, Vec2(40, 560));
+    EXPECT_EQ(RectOf("Canvas/Bar").size, Vec2(460, 400));
+    // Scaling with this screen would give 1.5 pixels per unit, so a 300 x 150 corner.
+    eng::Input::SetScreenSize({1080, 1920});
+    EXPECT_EQ(RectOf("Canvas/corner").size, Vec2(400, 200));
+    EXPECT_EQ(RectOf("Canvas/Bar").size, Vec2(1000, 400)) << "the anchors still follow the screen";
+}
+
 } // namespace
